Two of the all-items run tests, the one about a warning finishing its step and the one about a stop during a warning, each build their image, work values, notifier, link and session by hand and reset them to defaults, although the shared test program already provides that state. The two status picture tests spell out the same search for a drawn text three times, using a standard algorithm whose header is not included. This repetition hides what each test is about. The tests should state only their own conditions, with every existing check kept.

The two warning tests of AllItemsRun open with the same block: a SettingsImage, a WorkingValues, a RecordingNotifier, a RecordingLink, a Session built over them, and a call to resetToDefaults with kXrvsetEdition and kFactoryPassword. Only after those declarations does either test say what is special about it. In the first test that is an all-skip pattern at index 4 and a title at index 3 that cannot be sent. In the second it is an all-skip pattern at index 0.

The fixture's Program struct holds these same five objects, and its constructor performs the same reset. Its default arguments are kXrvsetEdition and model 0, and a freshly declared SettingsImage also has model 0, so a plain `Program p;` gives both tests the image and the work values they build by hand today. The hand-built version is therefore not a deliberate variation. A reader still has to compare it with the fixture to find that out, and a later change to the fixture's setup would pass these two tests by.

There is one real difference: Program also installs the reply routes, which the hand-built sessions leave empty. Neither test feeds a reply line into its session, so the routing table should have nothing to act on. The texts that the first test expects, "シーケンス・パターン05" and "入力04" after their refusals, come from the run's own itemName, which already works today without any routes in the session. I therefore expect the installed routes to make no difference to either test.

Lifetime deserves a look, because the first test has a comment about it. The session refers to the image, the work values, the notifier and the link, and these have to outlive the run. With Program they are members of one object declared before the run, so they are destroyed after it. The part of the comment still worth keeping is that the session works on the image itself and not on a copy, which is why changes made to the image after construction reach the run. I keep that statement and drop the sentence about outliving.

The whileShown hooks need care too. Both lambdas capture by reference, and the first now reaches the link through `p` instead of through a local called `link`. The nested tick still happens inside the tick that opened the warning, and the count is still the difference between the size of `p.link.serial` before and after that nested tick. In the stop test the hook still calls `run.stop()` and nothing else.

Take the first test's values as an example. With the pattern at index 4 all skip, six ticks send five lines under the present setup: `link.serial[3]` begins with "SP04", `link.serial[4]` begins with "SP06", and `run.nextStep()` is 7. With Program the same image content meets the same edition, so `p.link.serial` holds the same five lines and the next step is again 7. The later checks for "CT03" after the refused title, and for "CT05" after one more tick, also carry over with nothing but the object they read from renamed.

The second kind of repetition is in the status picture tests. The searches for "S03", "Ｇ" and "64" each write out std::find_if over `pic.texts` with a lambda comparing `t.text`, followed by an assertion against `pic.texts.end()`. Only the wanted string differs between them. The file also does not include <algorithm>, so std::find_if probably compiles only because some other header brings it in. Naming the header directly removes that dependence.

I put the search into one small function, findText, that takes the picture and the wanted text and returns a pointer to the first match, or nullptr when there is none. For "S03" the present code yields an iterator whose `x` is expected to be 32 + 16 * 32, which is 544, and whose `y` is expected to be 48. The new code yields a pointer to that same element, so `label->x` and `label->y` read the same fields. For a text that the picture does not draw, the iterator equals `end()` and the assertion fails today; the pointer is then null and the assertion fails just as it did, before anything is dereferenced.

I considered returning the StatusText by value in a std::optional, which would be safe even for a picture passed as a temporary. A pointer is lighter and keeps the `->` in the checks that follow, but it points into the picture's vector. The comment on the function therefore says that the picture must outlive the result. Both callers pass a named picture, and in the crosspoint test the new snapshot is assigned to `pic` before either lookup takes place, so no pointer is left over from the earlier snapshot.

I also considered putting the assertion inside the function, so that each test would need just one line per lookup. A fatal gtest assertion returns only from the function that contains it, and it requires that function to return void, so the test body would carry on with an unusable result. Leaving ASSERT_NE in the test keeps the stop where it belongs and reports the line of the lookup that failed.

Another option would be a fixture class for the warning tests, holding the run and the hook as well. The two tests share only their program state, though: one hook ticks and counts, the other stops the run, and the image conditions differ. Program already covers the shared part, so a further class would only bring back a second way of setting up the same thing.

No new test is called for, because what the runs and the monitor do stays the same. What must hold is that each existing check remains with its expected value: no line sent under the open warning, a box shown at once, a counter of 0 after the stop, the positions of the three texts, and the colours of "S03" and "64". I compare these expectations one by one while moving them over, since a check lost in a tidy-up like this would go unnoticed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "catalogue/pattern_forms.h"
 #include "catalogue/patterns.h"
@@ -31,6 +33,14 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The first text of the picture that reads `wanted`, or nullptr when the picture has none. The
+// result points into the picture, which therefore has to outlive it.
+const StatusText* findText(const StatusPicture& picture, std::string_view wanted) {
+    const auto found = std::find_if(picture.texts.begin(), picture.texts.end(),
+                                    [&](const StatusText& t) { return t.text == wanted; });
+    return found == picture.texts.end() ? nullptr : &*found;
 }
 
 TEST(AllItemsRun, SendsEveryItemInStepOrder) {
@@ -197,25 +207,19 @@
 }
 
 TEST(AllItemsRun, AWarningFinishesItsStepBeforeAnotherTickStarts) {
-    SettingsImage image;
-    WorkingValues work;
-    RecordingNotifier notifier;
-    RecordingLink link;
-    // The session works on these objects and not on copies: the defaults and the edits made to the
-    // image after this line still reach the run. They have to outlive it.
-    Session session(image, work, kXrvsetEdition, notifier, link);
-    resetToDefaults(image, work, kXrvsetEdition, kFactoryPassword);
-    image.sequencePatterns[4].fill(0);
-    image.titles[3].bytes = "\xB1";  // half-width katakana: refused
-    AllItemsRun run(session);
+    Program p;
+    // The session works on the program's image and not on a copy, so these changes reach the run.
+    p.image.sequencePatterns[4].fill(0);
+    p.image.titles[3].bytes = "\xB1";  // half-width katakana: refused
+    AllItemsRun run(p.session);
     // The run's timer fires while the warning is open: no step may start under it.
     std::size_t sentUnderWarning = 0;
     // The callback is called from inside the tick that opened the warning, so the tick it makes is
     // nested in that one. Lines have gone out before, hence the difference of two counts.
-    notifier.whileShown = [&] {
-        const std::size_t before = link.serial.size();
+    p.notifier.whileShown = [&] {
+        const std::size_t before = p.link.serial.size();
         run.tick();
-        sentUnderWarning += link.serial.size() - before;
+        sentUnderWarning += p.link.serial.size() - before;
     };
     run.start();
     // Ticks 1 to 4 send "SP01" to "SP04", tick 5 warns about pattern 05 and sends nothing, and
@@ -223,41 +227,36 @@
     // would move the run further on.
     for (int k = 0; k < 6; ++k) run.tick();
     EXPECT_EQ(sentUnderWarning, 0u);
-    EXPECT_TRUE(notifier.boxes.front().shownAtOnce);
-    EXPECT_EQ(notifier.texts(),
+    EXPECT_TRUE(p.notifier.boxes.front().shownAtOnce);
+    EXPECT_EQ(p.notifier.texts(),
               std::vector<std::string>{std::string(kAllSkipText) + "\nシーケンス・パターン05"});
-    ASSERT_EQ(link.serial.size(), 5u);
-    EXPECT_EQ(link.serial[3].substr(0, 4), "SP04");
-    EXPECT_EQ(link.serial[4].substr(0, 4), "SP06");
+    ASSERT_EQ(p.link.serial.size(), 5u);
+    EXPECT_EQ(p.link.serial[3].substr(0, 4), "SP04");
+    EXPECT_EQ(p.link.serial[4].substr(0, 4), "SP06");
     EXPECT_EQ(run.nextStep(), 7);
     while (run.nextStep() <= 152) run.tick();
     // Titles begin at step 149, so step 152 is title 04. It is refused, the last line sent is
     // still "CT03", and the next tick goes on with 05.
-    EXPECT_EQ(notifier.texts().back(), std::string(kTitleRefusedText) + "\n入力04");
-    EXPECT_EQ(link.serial.back().substr(0, 4), "CT03");
-    run.tick();
-    EXPECT_EQ(link.serial.back().substr(0, 4), "CT05");
+    EXPECT_EQ(p.notifier.texts().back(), std::string(kTitleRefusedText) + "\n入力04");
+    EXPECT_EQ(p.link.serial.back().substr(0, 4), "CT03");
+    run.tick();
+    EXPECT_EQ(p.link.serial.back().substr(0, 4), "CT05");
 }
 
 // A run stopped while one of its warnings is open stays stopped when the warning returns.
 TEST(AllItemsRun, AStopDuringAWarningLeavesNoRunBehind) {
-    SettingsImage image;
-    WorkingValues work;
-    RecordingNotifier notifier;
-    RecordingLink link;
-    Session session(image, work, kXrvsetEdition, notifier, link);
-    resetToDefaults(image, work, kXrvsetEdition, kFactoryPassword);
-    image.sequencePatterns[0].fill(0);
-    AllItemsRun run(session);
+    Program p;
+    p.image.sequencePatterns[0].fill(0);
+    AllItemsRun run(p.session);
     // Pattern 01 is all skip, so the first tick opens the warning and stop() is called inside it.
     // When the box returns, that tick must not advance the counter, or the run would be alive
     // again at step 2.
-    notifier.whileShown = [&] { run.stop(); };
+    p.notifier.whileShown = [&] { run.stop(); };
     ASSERT_TRUE(run.start());
     run.tick();
     EXPECT_FALSE(run.running());
-    EXPECT_EQ(work.setAllCounter, 0);
-    EXPECT_TRUE(link.serial.empty());
+    EXPECT_EQ(p.work.setAllCounter, 0);
+    EXPECT_TRUE(p.link.serial.empty());
 }
 
 // Unlike an error reply, stop() needs no further tick: the counter is 0 as soon as it returns, and
@@ -525,17 +524,15 @@
     pic = monitor.picture();
     EXPECT_EQ(pic.squares[4].fill, kStatusYellow);
     EXPECT_EQ(pic.squares[0].fill, kStatusBlue);
-    const auto label = std::find_if(pic.texts.begin(), pic.texts.end(),
-                                    [](const StatusText& t) { return t.text == "S03"; });
-    ASSERT_NE(label, pic.texts.end());
+    const StatusText* label = findText(pic, "S03");
+    ASSERT_NE(label, nullptr);
     // The label stands right after the 32 columns, at 32 + 512 = 544, and in the second row, at
     // 48, because "S03" is the second field of the reply.
     EXPECT_EQ(label->x, 32 + 16 * 32);
     EXPECT_EQ(label->y, 32 + 16);
     EXPECT_EQ(label->colour, kStatusRed);
-    const auto g = std::find_if(pic.texts.begin(), pic.texts.end(),
-                                [](const StatusText& t) { return t.text == "Ｇ"; });
-    ASSERT_NE(g, pic.texts.end());
+    const StatusText* g = findText(pic, "Ｇ");
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->y, 32 + 16 * 15);
     EXPECT_EQ(monitor.placement().width, 600);
     EXPECT_EQ(monitor.caption(), "入出力の状態");
@@ -545,9 +542,8 @@
     Program p(kXrvnetEdition, 2);
     StatusMonitor monitor(p.session);
     const StatusPicture pic = monitor.picture();
-    const auto number = std::find_if(pic.texts.begin(), pic.texts.end(),
-                                     [](const StatusText& t) { return t.text == "64"; });
-    ASSERT_NE(number, pic.texts.end());
+    const StatusText* number = findText(pic, "64");
+    ASSERT_NE(number, nullptr);
     // Input 64 is the column with index 63, at 32 + 1008 = 1040.
     EXPECT_EQ(number->x, 32 + 16 * 63);
     EXPECT_EQ(number->colour, kStatusBlack);
